Some finite coordinates do not survive being saved and opened again. `coordinate` writes the shortest digits that identify the float when the text is read directly as a float. A JSON reader that takes the number as a double and narrows it afterwards can land on the neighbouring float. The float nearest 7.0385307e-26 is one example. Such a coordinate should be written with as many digits as it needs to come back unchanged through a double, and no more. Coordinates that already survive keep their text, and so do costs.

The declaration of `coordinate` promises the shortest text that reads back to the same float. The present code keeps that promise for one kind of reader only, namely one that converts the decimal straight to a float. The digits come from the float overload of `std::to_chars`, whose guarantee is that a direct float conversion recovers the value. It guarantees nothing about a conversion that passes through a double first.

The reader of these documents is very probably of the second kind. The JSON tree is a RapidJSON one, which stores fractional numbers as doubles, and the helper `fits_f32` asks whether a double stays finite as a float. So a coordinate is rounded twice on the way in: from decimal to double, then from double to float. The first rounding can put the value exactly on the midpoint between two floats, and the second then goes to the even neighbour, whichever side the decimal was on.

The float 0x1.5c87fap-84 shows this. It equals 22841338 times 2^-108, about 7.03853069e-26, and the next float up is 22841340 times 2^-108, about 7.0385313e-26. The midpoint is 22841339 times 2^-108. The decimal 7.038531e-26 comes to about 22841338.9999999993 in the same unit, so it lies just below the midpoint. It therefore belongs to the lower float, and it is the shortest decimal that does.

Under the present lines, `to_chars` gives "7.038531e-26", the gathered digits are 7038531 and the exponent is -26. That exponent is below the -6 that `coordinate` passes as its lower limit for plain notation, so the output is `7.038531e-26`. Near that value a double has a spacing of 2^-28 in the unit above, about 3.7e-9, and the decimal is only about 7e-10 away from the midpoint. The nearest double is therefore the midpoint itself. Narrowing it is a tie, the lower float has an odd significand, and the result is the upper float. The coordinate moves by one step without any error.

The cure belongs where the float's digits are chosen. After taking the shortest digits, I read them back the way described above, as a double narrowed to a float, and compare the result with the original. If they agree, the digits stand. If not, I ask `to_chars` for one more significant digit and check again. For the example, that gives "7.0385307e-26", which is well away from the midpoint and comes back as 0x1.5c87fap-84.

A simpler option is to print the widened double in full. The existing comment about 0.1f already says why that is wrong: it would give 0.10000000149011612 where 0.1 is enough. Always printing nine significant digits has a similar flaw, because it would lengthen the text of many coordinates that are fine today and so change saved files for no gain. Extending only the digits that fail the check leaves all other output as it is.

The loop needs a sure end, and `max_digits10` for float, which is 9, provides it. A decimal rounded to nine significant digits is off by at most 5e-9 of its leading power of ten, while half the distance to a neighbouring float is at least about 3e-8 of the value. That leaves far more room than the rounding to double can use up, so nine digits always come back. I bound the loop by a counter and not by the number of digits gathered, so that it ends whatever `to_chars` writes.

The precision argument of `to_chars` counts digits after the point in scientific notation. Passing the current number of significant digits therefore yields exactly one more than before. The longer text cannot end in a needless zero when it passes the check: without that zero it would be the same number as a shorter rounding, and that one has already failed.

I use `std::from_chars` for the double, from the `<charconv>` header that already supplies the conversions here. It ignores the locale, whereas `strtod` would look for a comma as the decimal separator under some locales. It also rounds correctly, and the parser's flags include full precision, so both should arrive at the same double. It accepts the plus sign inside an exponent such as "e+10". Only a leading plus is refused, which is why the separate integer conversion of the exponent still has to drop it.

The check works on the scientific text and not on the final layout. That is sound because the layout only moves the point and pads with zeros. The number stays the same, and a correctly rounded conversion depends on the number alone. It also means that the check needs to know nothing about the plain limits.

The digits now have to be gathered after every attempt, so the code that splits the scientific text into digits and exponent becomes a function of its own. It returns both in one small struct, `Decimal`, and `lay_out` takes that struct instead of two loose arguments. The double path uses the same function with its single `to_chars` call, so costs and the other double callers get the digits they get today.

The remaining edge cases keep their results. The sign is written before any digits are taken and the check compares magnitudes, so a negative coordinate behaves like its positive twin. Zero returns early as "0.0". The largest float prints as 3.4028235e+38 in scientific form; as a double this is slightly above the float maximum but below the point where rounding goes to infinity, so it passes. The smallest subnormal prints as 1e-45 and narrows back to itself.

The price is one `from_chars` call to a double for each nonzero coordinate whose shortest digits number fewer than nine, and a further round for each digit added. I accept that, because the call works on at most nine digits and no allocation is involved. I could skip the check for exponents in the plain range, but I would then owe a proof that no float there is affected, and a wrong guess would bring the silent shift back.

A test should write 0x1.5c87fap-84f through `coordinate` and expect `7.0385307e-26`, then parse that text as a double, narrow it and compare it with the original float. The negative value should give the same text with a minus sign. The next float up should still give `7.0385313e-26`, and 0.1f should still give `0.1`, which pins down that text grows only where it has to. A sweep over many float bit patterns with the same check through a double would be a good addition, since it tests the promise itself and not just one known value.

@@ -4,7 +4,8 @@
  * flag so that its value follows the colon directly. Strings are copied in runs and broken only
  * where a byte must be escaped or replaced. Numbers with a fraction go through append_decimal,
  * which takes the shortest digits from std::to_chars and lays them out again in this format's
- * notation.
+ * notation. A float gets more digits than its shortest where those would come back as another
+ * float from a reader that parses numbers as doubles.
  */
 #include "document/json/json_writer.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "document/json/json_parse.hpp"
@@ -40,8 +42,17 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
-// Lays out the digits d1d2...dn of d1.d2...dn x 10^exponent.
-void lay_out(std::string& out, std::string_view digits, int exponent, bool plain) {
+// A number as the digits d1d2...dn and the exponent of d1.d2...dn x 10^exponent.
+struct Decimal {
+  char digits[32] = {};
+  std::size_t count = 0;
+  int exponent = 0;
+};
+
+// Lays out a decimal in plain notation, or else with an exponent.
+void lay_out(std::string& out, const Decimal& decimal, bool plain) {
+  const std::string_view digits(decimal.digits, decimal.count);
+  const int exponent = decimal.exponent;
   // With digits 125, exponent -3 gives 0.00125, exponent 1 gives 12.5 and exponent 4 gives
   // 12500.0; not plain, exponent -7 gives 1.25e-7.
   const int n = static_cast<int>(digits.size());
@@ -70,6 +81,52 @@
   out.append(digits.substr(0, static_cast<std::size_t>(exponent + 1)));
   out += '.';
   out.append(digits.substr(static_cast<std::size_t>(exponent + 1)));
+}
+
+// Gathers the digits and the exponent of the scientific notation of std::to_chars: "d.ddde+XX" or
+// "de-XX".
+Decimal take_apart(std::string_view text) {
+  Decimal decimal;
+  const std::size_t e = text.find('e');
+  for (char c : text.substr(0, e))
+    if (c != '.') decimal.digits[decimal.count++] = c;
+  std::string_view exp_text = text.substr(e + 1);
+  // std::from_chars does not accept a leading plus sign.
+  if (exp_text.front() == '+') exp_text.remove_prefix(1);
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), decimal.exponent);
+  return decimal;
+}
+
+// Whether a reader that parses the text as a double and then narrows it gets the float back. Rounding
+// twice can miss it: the double may fall on the midpoint between two floats.
+bool survives_double(std::string_view text, float v) {
+  double wide = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), wide);
+  return read.ec == std::errc{} && static_cast<float>(wide) == v;
+}
+
+// The shortest digits that read back to the same double.
+Decimal double_decimal(double v) {
+  char buf[64];
+  const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return take_apart(std::string_view(buf, static_cast<std::size_t>(written.ptr - buf)));
+}
+
+// The shortest digits that read back to the same float, extended while they do not survive a double.
+Decimal float_decimal(float v) {
+  // With this many digits the decimal is too close to its float to reach a midpoint.
+  constexpr std::size_t most_digits = std::numeric_limits<float>::max_digits10;
+  char buf[64];
+  auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
+  Decimal decimal = take_apart(text);
+  for (std::size_t count = decimal.count; count < most_digits && !survives_double(text, v); ++count) {
+    // The precision leaves out the digit before the point, so this asks for count + 1 digits.
+    written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, static_cast<int>(count));
+    text = std::string_view(buf, static_cast<std::size_t>(written.ptr - buf));
+    decimal = take_apart(text);
+  }
+  return decimal;
 }
 
 }  // namespace
@@ -152,26 +209,11 @@
     out += "0.0";
     return;
   }
-  char buf[64];
-  // The float overload matters: 0.1f gives the single digit 1, where its double value would give
+  // Narrowing matters: 0.1f gives the single digit 1, where its double value would give
   // 0.10000000149011612.
-  auto written = single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(magnitude),
-                                        std::chars_format::scientific)
-                        : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-  // "d.ddde+XX" or "de-XX": gather the digits and the exponent.
-  std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
-  std::size_t e = text.find('e');
-  char digits[32];
-  std::size_t n = 0;
-  for (char c : text.substr(0, e))
-    if (c != '.') digits[n++] = c;
-  int exponent = 0;
-  std::string_view exp_text = text.substr(e + 1);
-  // std::from_chars does not accept a leading plus sign.
-  if (exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  bool plain = exponent >= plain_min_exponent && exponent <= plain_max_exponent;
-  lay_out(out, std::string_view(digits, n), exponent, plain);
+  const Decimal decimal = single ? float_decimal(static_cast<float>(magnitude)) : double_decimal(magnitude);
+  const bool plain = decimal.exponent >= plain_min_exponent && decimal.exponent <= plain_max_exponent;
+  lay_out(out, decimal, plain);
 }
 
 JsonWriter::JsonWriter(std::string& out) : out_(out) {
@@ -233,7 +275,8 @@
 void JsonWriter::coordinate(float v) {
   separate();
   // Widening the float to double is exact, and append_decimal narrows it back before taking
-  // digits, so nothing is lost on the way.
+  // digits, so nothing is lost on the way. Nor is anything lost on the way back: the digits also
+  // give the same float when they are read as a double first.
   append_decimal(out_, std::isfinite(v) ? v : 0.0f, true, -6, 12);
 }
 
